The tests here check individual quality numbers against bounds, but they do not check that a result's raw, calibrated and held-out figures agree with the stretches the same result lists. A wrong mean or worst value could pass while looking plausible. Check those figures against the listed stretches, for recordings in g, m/s² and signed and unsigned counts, and for the plain six-rest fit. Also pin down which stretches can be held out when an axis has only one pair of rests. The magnitude check must use the gravity that the calibration states, because 9.81 is wrong for default m/s² results.

The purpose of this test file is that a calibration claims no more than its data support. The quality figures are the most direct form of that claim, yet the assertions around them are mostly inequalities. The test with 0.8 mg of scatter, for example, asks that `normErrorAfterMg` is below `heldOutMeanMg` and that `uncertaintyScale` is above 1.2. Those bounds are useful, but a mean taken over the wrong set of stretches could still satisfy them.

A `Result` already carries what is needed for a stricter check. Each `Stretch` has its mean in the recording's units, an `inQuality` flag, a `heldOut` flag and a signed `heldOutMg`. `Quality` documents its figures as means and worsts over exactly those stretches. So I can recompute the figures from the listed stretches and compare, without knowing anything about the fit's internals.

There is one obstacle in the helper I want to build on. `magnitudeErrorMg` divides an m/s² output by a literal 9.81. `calibrateAuto` takes `kStandardGravity`, 9.80665, unless told otherwise, and the calibration records its value in `gravity`. The literal therefore matches only a caller who asks for the classic value.

A concrete case shows the size of the mistake. Take a calibrated vector of (0, 0, 9.80665) from a calibration whose `gravity` is 9.80665. The present expression gives 9.80665 / 9.81 - 1, which is about -0.34 mg, for a reading that is exactly 1 g. Dividing by `c.gravity` gives 0. An error of 0.34 mg matters here, because the neighbouring tests discuss held-out errors of about 0.64 mg. An output in g still divides by 1, so results in g are judged as they are now.

The recomputation belongs in one shared function, `expectFiguresMatchStretches`, rather than in a single new test. The existing recordings cover quite different situations: rests held with a wobble, rests with their own bias, a short hand-turned recording, tilted rests, a really rotated sensor and a factory part. Calling the function from each of them checks the figures under all those conditions at the cost of a line or two. Copying the sums into each test would be longer and would invite small differences between the copies.

Inside that function I tally three kinds of error. The raw error uses `unitsPerG` and `unitsZero`, because the header describes the before figure as raw data scaled to g. The calibrated error uses the corrected helper. The held-out error uses the reported `heldOutMg` values directly, since recomputing those would need the fit made without each stretch. For each kind, the mean and the worst are compared with the reported ones, and the counts with `stillStretches` and `heldOutFolds`.

For two methods the held-out value can be checked individually as well. The plain six-rest fit holds out only the stretches outside its six rests, and the identity is made from no stretch at all. In both cases the held-out error of a stretch must equal the reported calibration's own error on it. I restrict this comparison to the methods named "six rests" and "identity", because for a fit over the stretches the two values legitimately differ.

The left-out list gets the same treatment. An entry marked `notARest` must not appear among the result's stretches, while any other entry must name a listed stretch that was not held out. Every entry needs a reason, and the entries must follow recording order. I do not ask the shared function for the converse, a reason for every stretch that was not held out. The short hand-turned test already asserts that by counting, and for the plain six-rest fit the converse would go further than I am sure of.

The tolerance needs some thought. The figures and the stretch means are doubles, but the six-rest core may pass through a coarser type, and counts multiply large readings by small gains. I use 0.001 mg, which leaves room for rounding. It is still far below the 0.34 mg error of the wrong gravity, so it would catch exactly that kind of mistake.

At the level of `fitStretches`, the refit test compares the held-out mean with the mean of real refits to within ten percent. That is right for a first-order method, but it does not show that `meanMg` and `worstMg` summarise `errorMg` exactly. I add that comparison with a tolerance of 1e-9. I also compare `leaveOneOut` with the full fit, since it promises the same errors to a capture that refits as stretches come. There I allow one percent plus 0.001 mg, in case the two start their solver differently.

The header of the fit also says that a stretch which alone fixes a gain or an offset cannot be held out. Stretches along the sensor axes make this easy to predict. With one pair per axis, removing either stretch of a pair leaves one equation for that axis' gain and offset, so none of the six stretches counts and both summary figures are 0. If the x pair is repeated, there are eight stretches and exactly the four x stretches count. Each excluded stretch must carry NaN instead of a number that could be mistaken for a measurement.

The unit cases use one sensor recorded in g, in m/s², as signed counts and as unsigned counts around 32768. The generator scales m/s² by 9.81, so these cases ask for `kClassicGravity`. Because the sensor model is known, I also compare the calibration's true mean error over the sphere, from `sphereError`, with `expectedErrorMg`. The bound is four times the expected error: that figure is an average over possible noise, and one recording can lie above it without anything being wrong.

Those cases would not expose the literal 9.81, because it happens to be their gravity. A separate m/s² test therefore leaves the gravity at its default, requires `kStandardGravity` in the calibration and then checks the figures. A further test turns `refine` off and selects `kSixRest`, so that the six-rest rule for held-out stretches is exercised. It requires at least one held-out stretch, and it requires that a stretch containing a chosen rest window is not held out.

A failure inside a shared function reports a line of that function, which does not say which seed or pair count was being tried. I therefore put a `SCOPED_TRACE` in the loops, while the other callers are identified by their test name. All existing assertions keep their bounds. The only existing calculation that changes is the gravity divisor, and the comment at the top of the file needs to mention the new source of expected values.

@@ -1,8 +1,9 @@
 // The calibration says only what its data support: a recording held in the hand throughout is no
 // calibration; the held-out errors are those of an actual refit without each stretch, and the
 // expected error is never below them; a rotation is applied only where the rests fix it; a part
-// calibrated at the factory comes out as it went in. Expected values come from the generator's
-// true model and from refits done here.
+// calibrated at the factory comes out as it went in; the quality figures are those of the
+// stretches listed beside them, whatever the units. Expected values come from the generator's
+// true model, from refits done here and from the stretches a result lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,80 @@
 
 double magnitudeErrorMg(const tiltfit::Calibration& c, const std::array<double, 3>& raw) {
   const std::array<double, 3> v = c.apply(raw);
-  return (std::hypot(v[0], v[1], v[2]) / (c.outputMs2 ? 9.81 : 1.0) - 1.0) * 1000.0;
+  return (std::hypot(v[0], v[1], v[2]) / (c.outputMs2 ? c.gravity : 1.0) - 1.0) * 1000.0;
+}
+
+// The same for a raw reading, taken to g by the scale and the zero the result states.
+double rawErrorMg(const tiltfit::Result& r, const std::array<double, 3>& raw) {
+  double g[3];
+  for (std::size_t j = 0; j < 3; ++j) g[j] = (raw[j] - r.unitsZero) / r.unitsPerG;
+  return (std::hypot(g[0], g[1], g[2]) - 1.0) * 1000.0;
+}
+
+// Mean and worst of the absolute errors added to it, 0 when there are none.
+struct ErrorTally {
+  double sum = 0.0;
+  double worst = 0.0;
+  std::size_t count = 0;
+  void add(double errorMg) {
+    sum += std::abs(errorMg);
+    worst = std::max(worst, std::abs(errorMg));
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Room for rounding between a figure and its recomputation, far below any error that matters.
+constexpr double kFigureToleranceMg = 1e-3;
+
+// The quality figures of a successful result are those its own stretches give, and what it left
+// out is named once, in order and with a reason.
+void expectFiguresMatchStretches(const tiltfit::Result& r) {
+  const tiltfit::Quality& q = r.quality;
+  const std::string& method = r.calibration.method;
+  // These are not made from the stretches they hold out: the held-out error is their own.
+  const bool ownErrorHeldOut = method == "six rests" || method == "identity";
+  ErrorTally before, after, heldOut;
+  for (const tiltfit::Stretch& s : r.stretches) {
+    const double error = magnitudeErrorMg(r.calibration, s.mean);
+    if (s.inQuality) {
+      before.add(rawErrorMg(r, s.mean));
+      after.add(error);
+    }
+    if (!s.heldOut) {
+      EXPECT_TRUE(std::isnan(s.heldOutMg)) << "stretch at " << s.firstSample;
+      continue;
+    }
+    heldOut.add(s.heldOutMg);
+    if (ownErrorHeldOut) {
+      EXPECT_NEAR(s.heldOutMg, error, kFigureToleranceMg) << "stretch at " << s.firstSample;
+    }
+  }
+  EXPECT_EQ(q.stillStretches, after.count);
+  EXPECT_NEAR(q.normErrorBeforeMg, before.mean(), kFigureToleranceMg);
+  EXPECT_NEAR(q.worstBeforeMg, before.worst, kFigureToleranceMg);
+  EXPECT_NEAR(q.normErrorAfterMg, after.mean(), kFigureToleranceMg);
+  EXPECT_NEAR(q.worstAfterMg, after.worst, kFigureToleranceMg);
+  EXPECT_EQ(q.heldOutFolds, heldOut.count);
+  EXPECT_NEAR(q.heldOutMeanMg, heldOut.mean(), kFigureToleranceMg);
+  EXPECT_NEAR(q.heldOutWorstMg, heldOut.worst, kFigureToleranceMg);
+
+  std::size_t previous = 0;
+  for (const tiltfit::LeftOutStretch& l : q.leftOut) {
+    EXPECT_GE(l.firstSample, previous);
+    previous = l.firstSample;
+    EXPECT_FALSE(l.reason.empty()) << "left out at " << l.firstSample;
+    const auto same = std::find_if(
+        r.stretches.begin(), r.stretches.end(), [&l](const tiltfit::Stretch& s) {
+          return s.firstSample == l.firstSample && s.lastSample == l.lastSample;
+        });
+    if (l.notARest) {
+      EXPECT_TRUE(same == r.stretches.end()) << "no rest, but listed, at " << l.firstSample;
+    } else {
+      ASSERT_TRUE(same != r.stretches.end()) << "not listed: " << l.firstSample;
+      EXPECT_FALSE(same->heldOut) << "left out, but held out, at " << l.firstSample;
+    }
+  }
 }
 
 // ---- stillness -------------------------------------------------------------------------------
@@ -144,6 +218,7 @@
     }
   }
   for (const tiltfit::LeftOutStretch& l : r.quality.leftOut) EXPECT_FALSE(l.notARest) << l.reason;
+  expectFiguresMatchStretches(r);
 }
 
 // ---- held out ----------------------------------------------------------------------------------
@@ -211,6 +286,21 @@
   }
   EXPECT_NEAR(fit.heldOut.meanMg, sum / static_cast<double>(all.size()),
               0.1 * sum / static_cast<double>(all.size()));
+  // The mean and the worst are those of the errors listed per stretch.
+  ErrorTally listed;
+  for (const double e : fit.heldOut.errorMg) listed.add(e);
+  EXPECT_NEAR(fit.heldOut.meanMg, listed.mean(), 1e-9);
+  EXPECT_NEAR(fit.heldOut.worstMg, listed.worst, 1e-9);
+  // Asked for alone, the held-out errors are the same.
+  bool ok = false;
+  const an::HeldOut alone = an::leaveOneOut(all, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(alone.folds, fit.heldOut.folds);
+  ASSERT_EQ(alone.errorMg.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const double e = fit.heldOut.errorMg[k];
+    EXPECT_NEAR(alone.errorMg[k], e, 0.01 * std::abs(e) + 1e-3) << "stretch " << k;
+  }
   // The expected error is never below what the held-out stretches showed.
   EXPECT_GE(fit.expectedErrorMg, fit.heldOut.meanMg * (1.0 - 1e-9));
 }
@@ -220,6 +310,69 @@
                                            Refit{"SixteenOffByHalfMg", 16, 0.5},
                                            Refit{"FortyOffByOneMg", 40, 1.0}),
                          [](const ::testing::TestParamInfo<Refit>& p) { return p.param.name; });
+
+// Exact stretch means in g of the same sensor lying along its axes: for each axis in turn, the
+// pair of rests down and up, pairs[axis] times over.
+std::vector<an::StillStretch> axisStretches(const std::array<int, 3>& pairs) {
+  const double gain[3] = {1.012, 0.991, 1.006};
+  const double offset[3] = {0.021, -0.014, 0.032};
+  std::vector<an::StillStretch> out;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 2 * pairs[static_cast<std::size_t>(axis)]; ++i) {
+      an::StillStretch s;
+      for (int j = 0; j < 3; ++j) {
+        const double u = j != axis ? 0.0 : (i % 2 == 0 ? 1.0 : -1.0);
+        s.mean[j] = gain[j] * u + offset[j];
+        s.noise[j] = 0.002;
+        s.meanSigma[j] = 5e-5;
+      }
+      s.first = out.size() * 1000;
+      s.last = s.first + 999;
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// An axis with a single pair of rests needs both for its gain and offset: neither can be held
+// out, and neither is given a number. Where the pair is repeated, each of its stretches can.
+TEST(HeldOutTest, OnlyStretchesTheFitCanSpareAreHeldOut) {
+  const std::vector<std::array<int, 3>> cases = {
+      {{1, 1, 1}}, {{2, 1, 1}}, {{2, 2, 1}}, {{2, 2, 2}}};
+  for (const std::array<int, 3>& pairs : cases) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs[0]) + std::to_string(pairs[1]) +
+                 std::to_string(pairs[2]));
+    const std::vector<an::StillStretch> all = axisStretches(pairs);
+    an::StretchFitOptions o;
+    o.stretches = &all;
+    o.start.gain[0] = o.start.gain[4] = o.start.gain[8] = 1.0;
+    const an::StretchFit fit = an::fitStretches(o);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_TRUE(fit.gainsAndOffsetsDetermined());
+    ASSERT_EQ(fit.heldOut.errorMg.size(), all.size());
+    ASSERT_EQ(fit.heldOut.counted.size(), all.size());
+    std::size_t k = 0;
+    std::size_t spared = 0;
+    for (const int n : pairs) {
+      for (int i = 0; i < 2 * n; ++i, ++k) {
+        if (n > 1) {
+          ++spared;
+          EXPECT_TRUE(fit.heldOut.counted[k]) << "stretch " << k;
+          // The means are exact: the others predict this one.
+          EXPECT_NEAR(fit.heldOut.errorMg[k], 0.0, 0.05) << "stretch " << k;
+        } else {
+          EXPECT_FALSE(fit.heldOut.counted[k]) << "stretch " << k;
+          EXPECT_TRUE(std::isnan(fit.heldOut.errorMg[k])) << "stretch " << k;
+        }
+      }
+    }
+    EXPECT_EQ(fit.heldOut.folds, spared);
+    if (spared == 0) {
+      EXPECT_EQ(fit.heldOut.meanMg, 0.0);
+      EXPECT_EQ(fit.heldOut.worstMg, 0.0);
+    }
+  }
+}
 
 // A recording whose rests are each off by 0.8 mg per axis beyond any linear model (a sensor that
 // warms, say): its held-out error is what such a rest shows, about 0.8 sqrt(2/pi) = 0.64 mg,
@@ -241,6 +394,7 @@
   EXPECT_LT(q.normErrorAfterMg, q.heldOutMeanMg);
   EXPECT_GE(q.expectedErrorMg, q.heldOutMeanMg);
   EXPECT_GT(q.uncertaintyScale, 1.2);  // 1.34 measured
+  expectFiguresMatchStretches(r);
 }
 
 // A short recording turned by hand (seven stretches for nine numbers) counts all seven in its
@@ -264,6 +418,7 @@
   EXPECT_GT(q.heldOutMeanMg, 3.0 * q.normErrorAfterMg);
   // Where stretches could not be held out, the report says which and why.
   EXPECT_EQ(q.heldOutFolds + q.leftOut.size(), q.stillStretches);
+  expectFiguresMatchStretches(r);
 }
 
 // ---- rotation ----------------------------------------------------------------------------------
@@ -284,6 +439,8 @@
     EXPECT_LE(c.rotationDeg, 2.0 * c.rotationSigmaDeg) << "seed " << seed;
     EXPECT_GT(c.suggestedRotationDeg, 0.0) << "seed " << seed;
     EXPECT_FALSE(c.rotationNote.empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectFiguresMatchStretches(r);
     if (!c.rotationApplied) {
       // The sensor's own axes: the matrix is symmetric.
       for (std::size_t i = 0; i < 3; ++i)
@@ -326,6 +483,8 @@
       EXPECT_NEAR(n.calibration.gainMatrix[i][j], n.calibration.gainMatrix[j][i], 1e-9);
   // Magnitudes cannot see the rotation: both read the stretches alike.
   EXPECT_NEAR(n.quality.normErrorAfterMg, r.quality.normErrorAfterMg, 1e-6);
+  expectFiguresMatchStretches(r);
+  expectFiguresMatchStretches(n);
 }
 
 // Asked for the rests' rotation, tilted rests give theirs, however little it is worth.
@@ -342,6 +501,97 @@
   EXPECT_EQ(tiltfit::rotationFromName("rests"), tiltfit::Rotation::kRests);
   EXPECT_STREQ(tiltfit::rotationName(tiltfit::Rotation::kNone), "none");
   EXPECT_THROW(tiltfit::rotationFromName("some"), tiltfit::Error);
+}
+
+// ---- the figures in every unit ---------------------------------------------------------------
+
+struct Reading {
+  const char* name;
+  bool metric;
+  double countsScale;
+  double countsOffset;
+  tiltfit::Units units;
+};
+
+class FiguresInUnits : public ::testing::TestWithParam<Reading> {};
+
+// One sensor recorded in different units: the units are recognised, the figures are those of the
+// stretches in mg all the same, and the expected error is of the size of the true one.
+TEST_P(FiguresInUnits, MatchTheStretchesAndTheSensor) {
+  const Reading& p = GetParam();
+  tiltfit_gen::Options o = typicalSensor(21);
+  o.tiltDeg = 3;
+  o.extraRests = 8;
+  o.metric = p.metric;
+  o.countsScale = p.countsScale;
+  o.countsOffset = p.countsOffset;
+  tiltfit::CalibrateOptions options = tiltfit::autoOptions();
+  options.gravity = tiltfit::kClassicGravity;  // what the generator takes 1 g for
+  const tiltfit::Result r = tiltfit::calibrateAuto(toRecording(o), options);
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(r.units, p.units);
+  const tiltfit::Calibration& c = r.calibration;
+  EXPECT_EQ(c.outputMs2, p.metric);
+  if (p.metric) {
+    EXPECT_DOUBLE_EQ(c.gravity, tiltfit::kClassicGravity);
+  }
+  expectFiguresMatchStretches(r);
+  EXPECT_GT(r.quality.heldOutFolds, 0u);
+  EXPECT_GE(r.quality.expectedErrorMg, r.quality.heldOutMeanMg * (1.0 - 1e-9));
+
+  const std::array<std::array<double, 3>, 3> gain = c.columnGain();
+  double G[9];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) G[3 * i + j] = gain[i][j];
+  double meanMg = 0.0;
+  double worstMg = 0.0;
+  tiltfit_gen::sphereError(o, G, c.offset.data(), c.outputMs2 ? c.gravity : 1.0, meanMg, worstMg);
+  // The expected error is an average over the noise; one recording may lie some way above it.
+  EXPECT_LE(meanMg, 4.0 * r.quality.expectedErrorMg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FiguresInUnits,
+                         ::testing::Values(Reading{"G", false, 0, 0, tiltfit::Units::kG},
+                                           Reading{"Ms2", true, 0, 0, tiltfit::Units::kMs2},
+                                           Reading{"SignedCounts", false, 16384, 0,
+                                                   tiltfit::Units::kCounts},
+                                           Reading{"UnsignedCounts", false, 4096, 32768,
+                                                   tiltfit::Units::kCounts}),
+                         [](const ::testing::TestParamInfo<Reading>& p) { return p.param.name; });
+
+// Told nothing of the gravity, a calibration in m/s^2 takes the standard one and says so; its
+// figures are errors from that, not from the classic 9.81.
+TEST(FiguresTest, MetricFiguresUseTheGravityTheCalibrationStates) {
+  tiltfit_gen::Options o = typicalSensor(22);
+  o.metric = true;
+  o.extraRests = 6;
+  const tiltfit::Result r = tiltfit::calibrateAuto(toRecording(o));
+  ASSERT_TRUE(r.success);
+  ASSERT_TRUE(r.calibration.outputMs2);
+  EXPECT_DOUBLE_EQ(r.calibration.gravity, tiltfit::kStandardGravity);
+  expectFiguresMatchStretches(r);
+}
+
+// The plain six-rest fit is held out on the stretches outside its six rests only.
+TEST(FiguresTest, SixRestFitIsHeldOutOutsideItsRests) {
+  tiltfit_gen::Options o = typicalSensor(8);
+  o.extraRests = 6;
+  tiltfit::CalibrateOptions options = tiltfit::autoOptions();
+  options.method = tiltfit::Method::kSixRest;
+  options.refine = false;
+  const tiltfit::Result r = tiltfit::calibrateAuto(toRecording(o), options);
+  ASSERT_TRUE(r.success);
+  ASSERT_EQ(r.calibration.method, "six rests");
+  expectFiguresMatchStretches(r);
+  EXPECT_NEAR(r.quality.normErrorSixRestMg, r.quality.normErrorAfterMg, kFigureToleranceMg);
+  EXPECT_GT(r.quality.heldOutFolds, 0u);
+  for (const tiltfit::Orientation& rest : r.orientations) {
+    ASSERT_TRUE(rest.found) << rest.name();
+    for (const tiltfit::Stretch& s : r.stretches) {
+      if (rest.firstSample < s.firstSample || rest.lastSample > s.lastSample) continue;
+      EXPECT_FALSE(s.heldOut) << rest.name();
+    }
+  }
 }
 
 // ---- a part calibrated at the factory ------------------------------------------------------
@@ -365,6 +615,8 @@
       }
       EXPECT_LE(std::abs(c.offset[i]), 2.0 * c.uncertainty.offset[i]) << "seed " << seed;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectFiguresMatchStretches(r);
     for (const tiltfit::Stretch& s : r.stretches) {
       const double noise = o.noise / std::sqrt(static_cast<double>(s.lastSample - s.firstSample + 1));
       const double before = std::abs(std::hypot(s.mean[0], s.mean[1], s.mean[2]) - 1.0) * 1000.0;
